Collider shape fields reach scene data with no unit and no limit. A sphere or capsule with a negative radius or height is taken as written, and a mesh collider accepts a triangle list that stops partway through a triangle, so such mistakes surface only later as odd physics. The center, size, radius, height and vertices fields should be documented as metres. A negative radius or height in a scene should become 0 with the usual warning. Setting triangles by name should fail with an error stating the count unless it is a multiple of three, leaving the collider's triangles untouched. Field names, order and defaults stay.

The reflect functions in this file are the only description that scene data gets of the box, sphere, capsule and mesh shapes, and today that description is bare. Each `t.field` call passes a name and a member pointer and ignores the `FieldSpec` it gets back. That `FieldSpec` is how the registry records a unit and a least or most value, and it is also what lets the scene loader bring a number to the nearest limit and warn about it. Without a limit, the loader has nothing to compare a radius with.

A sphere collider shows the effect. With `"radius": -0.5` in a scene, the field's setter simply reads the number into `SphereCollider::radius`, so the collider ends up with -0.5 and nobody is told. Once the field is declared with `atLeast(0)`, the same scene value is outside the limits, becomes 0 and produces a warning. A value of 0.5 passes through as before. I do not know exactly what Bullet makes of a negative radius, but no meaning of it is useful to the person who wrote the scene.

Zero is the right lower bound, rather than some small positive number. A capsule whose height is below twice its radius is documented as a sphere, so a height of 0 is legitimate data and must not trigger a warning. For the radius, 0 is degenerate but can already be written today, and inventing a minimum thickness would change scenes that load quietly now. I also leave the relation between height and radius alone, because the documented behaviour already covers it and a per-field limit could not express it.

The box is different, because `size` is a `Vec3`. The registry's limits act on a single number and leave any other value alone, so `atLeast(0)` on `size` would look like a promise that nothing keeps. I could turn `size` into a property with a checking setter, but a property is not marked as a plain member, and the type's listed default for the field would then become null. That is a visible loss for a small gain, so `size` gets only its unit, as do `center` and the mesh vertices.

The unit is metres. The rest of the physics data already speaks SI, with mass in kilograms, forces in newtons and gravity at 9.81. These lengths are measured in the object's own space, before its scale applies, and the comment on the unit constant says so, because a reader could otherwise take a radius of 0.5 for the final size in the world. Keeping the string in one constant also avoids spelling it separately for every shape.

Adding the unit to `center` by hand would mean changing the same pair of lines in five functions, since `isTrigger` and `center` are declared again for each type. I prefer a small template, `reflectCommon`, which declares both for whichever builder it receives. The member pointers `&T::isTrigger` and `&T::center` have the base class type even when `T` is a derived collider, and `TypeBuilder::field` accepts a member of a base, so this compiles for the abstract `Collider` as well. Each function calls it first, which keeps the field order of every type as it is. A second helper, `reflectLength`, gives radius and height their unit and lower bound.

The mesh needs a check of another sort, since no limit describes a list. The `triangles` setter currently moves whatever it gets into the collider and raises the version. Given `[0, 1, 2, 0]`, it stores four indices, and the world is told to rebuild a shape from one triangle and a leftover index. With the check, the same value throws a `DataError` reading "expected three indices per triangle, got 4 indices". That is the exception the field codecs already use for a bad value, so callers that set fields by name should be prepared for it.

The check has to run before the assignment. If it ran afterwards, a refused value would still replace the old triangles, without a new version to match. Placed first, it leaves both the list and the version as they were. An empty list has a count of 0, which is a multiple of three, so it still passes. That matters because a mesh collider without data of its own takes its shape from the object, and clearing the lists by name must remain possible.

I do not compare the indices with the vertices in either setter. The two fields are set one after the other, in whatever order the data gives them, so a new triangle list may arrive while the old vertices are still in place. A cross-check there would refuse valid data depending on key order. The count, in contrast, can be judged from the list alone. Code that assigns `triangles` directly and calls `markChanged` does not go through the setter and is unaffected.

Tests should load a scene with a sphere radius of -0.5 and a capsule height of -1 and expect 0 for both, with 0.5 and 2 left alone. They should also set `triangles` to a valid list of three indices, then try four, and expect the exception, the old list and an unchanged `version()`. An empty list should be accepted and should raise the version. It is also worth checking that the fields of each type keep their names and order, because the common pair now comes from a helper.

@@ -2,8 +2,9 @@
  * Connects colliders to the physics world of their scene. Enabling one hands it to PhysicsWorld,
  * which builds the Bullet shape and sets record_; disabling it gives that shape up again. The hit
  * structs find their object through the collider they carry. The reflect functions expose the
- * shape fields by name: plain fields are compared by the world at its next step, while mesh data
- * goes through setters that raise a version.
+ * shape fields by name, with their units and the least radius and height: plain fields are
+ * compared by the world at its next step, while mesh data goes through setters that raise a
+ * version, and a triangle list that does not make whole triangles is refused.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Atomic, so colliders created on different threads still get different serials.
 std::atomic<uint64_t> nextSerial{1};
+
+// Lengths and offsets of a shape are in the object's own space, before the object's scale.
+constexpr const char* kLengthUnit = "m";
+
+// The fields that every collider type here has, whatever its shape. They come first in each type.
+template <class T>
+void reflectCommon(TypeBuilder<T>& t) {
+    t.field("isTrigger", &T::isTrigger);
+    t.field("center", &T::center).unit(kLengthUnit);
+}
+
+// A radius or a height. Zero is allowed: a capsule of height 0 is a sphere.
+template <class T>
+void reflectLength(TypeBuilder<T>& t, const char* name, float T::*member) {
+    t.field(name, member).unit(kLengthUnit).atLeast(0);
+}
+
+// Only the count is checked. The vertices are a field of their own and may be set after the
+// triangles, so the indices cannot be compared with them here.
+void checkWholeTriangles(const std::vector<int>& triangles) {
+    if (triangles.size() % 3 != 0)
+        throw DataError("expected three indices per triangle, got " + std::to_string(triangles.size()) +
+                        " indices");
+}
 }
 
 Collider::Collider() : serial_(nextSerial++) {}
@@ -44,32 +69,28 @@
 SceneObject* ControllerHit::object() const { return collider ? &collider->object() : nullptr; }
 
 void Collider::reflect(TypeBuilder<Collider>& t) {
-    t.field("isTrigger", &Collider::isTrigger);
-    t.field("center", &Collider::center);
+    reflectCommon(t);
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
-    t.field("isTrigger", &BoxCollider::isTrigger);
-    t.field("center", &BoxCollider::center);
-    t.field("size", &BoxCollider::size);
+    reflectCommon(t);
+    // No limit: those work on single numbers, not on vectors.
+    t.field("size", &BoxCollider::size).unit(kLengthUnit);
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
-    t.field("isTrigger", &SphereCollider::isTrigger);
-    t.field("center", &SphereCollider::center);
-    t.field("radius", &SphereCollider::radius);
+    reflectCommon(t);
+    reflectLength(t, "radius", &SphereCollider::radius);
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
-    t.field("isTrigger", &CapsuleCollider::isTrigger);
-    t.field("center", &CapsuleCollider::center);
-    t.field("radius", &CapsuleCollider::radius);
-    t.field("height", &CapsuleCollider::height);
+    reflectCommon(t);
+    reflectLength(t, "radius", &CapsuleCollider::radius);
+    reflectLength(t, "height", &CapsuleCollider::height);
 }
 
 void MeshCollider::reflect(TypeBuilder<MeshCollider>& t) {
-    t.field("isTrigger", &MeshCollider::isTrigger);
-    t.field("center", &MeshCollider::center);
+    reflectCommon(t);
     t.property<std::vector<Vec3>>(
         "vertices", [](const MeshCollider& m) { return m.vertices; },
         [](MeshCollider& m, std::vector<Vec3> v) {
@@ -77,10 +98,12 @@
             // the world and keep the old shape.
             m.vertices = std::move(v);
             m.markChanged();
-        });
+        }).unit(kLengthUnit);
     t.property<std::vector<int>>(
         "triangles", [](const MeshCollider& m) { return m.triangles; },
         [](MeshCollider& m, std::vector<int> v) {
+            // Before the assignment, so that a refused list leaves the collider as it was.
+            checkWholeTriangles(v);
             m.triangles = std::move(v);
             m.markChanged();
         });
